The fault screen prints the fault as one run of bytes, so a line longer than the 80-column screen is split wherever the row ends, often inside a word. A very long fault, such as one quoting a long path, also scrolls the heading off the top. The person at the machine should be able to read it: break long lines between words where possible, and keep the heading, the fault and the "press any key" lines on the screen together. When a fault is too long for that, show its beginning and end and mark the gap. Short faults should look as they do now.

Today `show_fault` clears the screen and calls `print_line` for the heading, the fault and the key prompt. `print_line` sets the colour, hands all the bytes to `output` and then starts a new line. Nothing in between looks at the length of the text, so how a long line breaks is left entirely to the console's 80-column edge. This screen exists for someone who cannot read standard error, so a mangled message here is a mangled message everywhere that person looks.

A small example shows the first problem. Take a fault of 75 letters `a`, a blank and ten letters `b`. At present the blank lands in column 76, four of the `b`s fill columns 77 to 80, and the other six begin the next row. With the new layout the last blank within reach is at index 75, so the first row holds the 75 `a`s and the second row holds all ten `b`s.

The second problem is height. Take a single word of 4000 characters, which a quoted path can approach. It fills 50 rows today, while the screen has 25, so the heading scrolls away and the person sees the tail of a path without any introduction. Breaking lines between words does not cure that, so the layout also needs to know how many rows the fault may take.

I therefore want to split the text into rows before anything is printed. `rows_of` turns a text into a vector of `string_view` rows, and `print_rows` replaces `print_line` and prints them one by one. The views point into the arguments of `show_fault` and into the static literal of the prompt, and all of these outlive the printing, so no bytes are copied. The alternative is to teach `output` to wrap words, but that is the step under every program's `print`, whose character-by-character behaviour must not change for the sake of one screen.

A row is at most 79 characters, one less than `text_columns`. When column 80 is filled, the console probably moves on to the next row by itself, and the new line that follows would then leave an empty row. Keeping the last column free avoids that and makes the row count exact for ordinary text. A tab still goes to the console as it is and counts as one character here, so a line with tabs can come out wider than counted. I accept that, because expanding tabs would mean repeating the console's tab rule in this place.

The breaking rule has a few corners. A blank directly after 79 characters is a valid place to break, which is why the search for a blank starts at index 79 and not at 78. A word longer than a row has no blank to break at, so it is cut at 79 characters. Leading blanks alone do not count as a break either, since that would print an empty-looking row before an indented long word. Blanks around a break are dropped, and blanks at the end of a line are trimmed first, so the remainder after a break always holds something to show.

For the height, I count the rows of the heading and of the prompt and add three: the blank row before the fault, the blank row after it, and the row where the cursor ends after the last new line. With a two-line heading and the two-line prompt that makes seven, which leaves 18 rows for the fault. The heading is split by the same function, so a long heading is counted correctly too. `std::max` keeps at least one row for the fault if a heading is absurdly tall; in that case the screen can still scroll.

When the fault needs more rows than that, I leave out the middle instead of the end. Messages of this sort usually name the thing first and give the reason last, so cutting the tail would often remove the most useful words. The 4000-character word becomes 51 rows of up to 79 characters. In the 18 available rows the person then sees the first nine, a row with `...`, and the last eight. `end_before_start` is called for faults already told on standard error, so the complete text still exists there.

Short faults should keep their look. An empty fault still gives one empty row, and a line feed inside the text still starts a new row, only now through `output_new_line` and not through a byte passed to `output`. The colours 14, 7 and 15 stay, as does the reset to 7 afterwards; the comment there only needs the new function name.

Tests should pin down a line of exactly 79 characters, which stays on one row, and the 86-character example above, which breaks at its blank. They should also cover an unbroken word longer than a row, and a fault long enough to lose its middle. In that last case the heading should still stand on the top row, the `...` row should be present once, and the key prompt should be visible below the fault's last words.

@@ -2,9 +2,13 @@
 // desktop launcher's) stays on the machine's screen until the person there has seen it.
 #include "runtime/fault_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/keyboard.h"
@@ -18,10 +22,55 @@
 namespace detail {
 namespace {
 
-void print_line(std::string_view bytes, int foreground) {
+using Rows = std::vector<std::string_view>;
+
+// The last column stays free, so that the new line after a full row leaves no empty row.
+constexpr std::size_t row_width = text_columns - 1;
+
+// The text as rows of the screen (views into it): a line too long for one row is broken at a
+// blank, a word too long for one row where the row ends. A tab counts as one character.
+Rows rows_of(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  Rows rows;
+  for (bool more = true; more;) {
+    const std::size_t line_end = text.find('\n');
+    std::string_view line = text.substr(0, line_end);
+    more = line_end != npos;
+    if (more) text.remove_prefix(line_end + 1);
+    // Without the blanks at its end, what is left of the line after a break is never empty.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (line.size() > row_width) {
+      const std::size_t blank = line.rfind(' ', row_width);
+      const std::size_t word_end = blank == npos ? npos : line.find_last_not_of(' ', blank);
+      if (word_end == npos) {
+        rows.push_back(line.substr(0, row_width));
+        line.remove_prefix(row_width);
+      } else {
+        rows.push_back(line.substr(0, word_end + 1));
+        line.remove_prefix(line.find_first_not_of(' ', blank));
+      }
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// Cuts the rows down to the room (at least 1), with "..." in place of the middle ones: a fault
+// tends to name its subject first and its reason last.
+void leave_out_middle(Rows& rows, int room) {
+  const int excess = static_cast<int>(rows.size()) - room;
+  if (excess <= 0) return;
+  const auto gap = rows.begin() + room / 2;
+  *gap = "...";
+  rows.erase(gap + 1, gap + 1 + excess);
+}
+
+void print_rows(const Rows& rows, int foreground) {
   runtime.console.foreground = foreground;
-  output(bytes);
-  output_new_line();
+  for (const std::string_view row : rows) {
+    output(row);
+    output_new_line();
+  }
 }
 
 // Returns on power-off, on Ctrl-Break or on a key, tested in that order. The exchange takes the
@@ -52,18 +101,24 @@
 }  // namespace
 
 void show_fault(std::string_view heading, std::string_view fault) {
+  const Rows heading_rows = rows_of(heading);
+  const Rows key_rows = rows_of("Нажмите любую клавишу.\nPress any key."_t.bytes());
+  Rows fault_rows = rows_of(fault);
+  // The 3: the blank rows before and after the fault, and the row the cursor ends on.
+  const int other_rows = static_cast<int>(heading_rows.size() + key_rows.size()) + 3;
+  leave_out_middle(fault_rows, std::max(1, text_rows - other_rows));
   Video& video = machine().video;
   video.mode = text_mode;
   // A fresh console state drops whatever colours and settings the stopped program left, before the
   // screen is cleared with them.
   runtime.console = Console_state{};
   cls();
-  print_line(heading, 14);
+  print_rows(heading_rows, 14);
   output_new_line();
-  print_line(fault, 7);
+  print_rows(fault_rows, 7);
   output_new_line();
-  print_line("Нажмите любую клавишу.\nPress any key."_t.bytes(), 15);
-  // print_line leaves its colour set, so the last line's 15 is put back to 7 here.
+  print_rows(key_rows, 15);
+  // print_rows leaves its colour set, so the last rows' 15 is put back to 7 here.
   runtime.console.foreground = 7;
   platform::video_changed(machine());
   wait_for_any_key();
